Spare lines for leaves like the 3-10 ignore the shot a bowler would use: hit the front pin on one side so that it slides into the pin the ball cannot reach. Today such a line scores below a full hit on the front pin, which leaves the other pin standing. A line's coverage should give partial credit for the first pin that the struck front pin is driven into, so the ranked lines and the best line from a stance can favour that shot. A pin the ball already meets well should gain nothing extra. Single-pin leaves should score as before.

SpareLineCoverage adds up Weight for each standing pin, which depends purely on how far the pin's spot lies from the ball's straight path. It then adds up to 0.5 for meeting the front-most pin full, and a small term for crossing the lane. The comment on the 0.5 term says that the front pin carries into the pins behind it, but the term never looks at where those pins stand. It rewards a dead-centre hit even when nothing stands behind the front pin in that direction.

The 3-10 leave shows the problem. With the rack spacing in lane_geometry, the 3 pin stands at x = 0.1524 and the 10 pin is 0.3048 m further right and two rows (0.527 m) deeper. A line straight down x = 0.1524 scores 1 for the 3 pin, 0 for the 10 pin and 0.5 for the full hit, so 1.5 in total. A line straight down x = 0.068 meets the 3 pin about 0.084 m off centre and would send it almost exactly at the 10 pin. Today that line scores 1 + 0 + 0.25 = 1.25, so the shot that can convert the split loses to the one that leaves the 10 pin.

The geometry needed is small. At contact the ball's centre and the pin's centre are HitReach apart, and without friction the pin leaves along the line joining them. If the pin lies a signed offset to the right of the path, the push direction is the path direction times sqrt(1 - (offset / HitReach)²), plus the right-hand direction times offset / HitReach. I need the sign, because it decides which way the pin goes, and DistanceToLine discards it with fabs. So I split out the signed offset and the line's direction, and DistanceToLine becomes the absolute value of that offset, with the same arithmetic as before.

Another pin is reached if it lies ahead of the front pin along the push and its spot is less than two pin radii from that path. I credit only the nearest such pin. A driven pin gives up much of its speed in its first collision, and crediting a whole row of dominoes would let thin carry shots outrank lines where the ball itself takes out several pins.

The credit is at most 0.6. It falls linearly to zero as the driven pin's path moves towards a bare touch, and it is multiplied by the fullness of the ball's hit, since a thin hit sends the pin off slowly. For the x = 0.068 line the fullness is about 0.87 and the miss is well under a millimetre, so the credit is about 0.52 and the total rises to about 1.77. The full hit stays at 1.5, because its push goes straight down the lane and passes 0.3048 m from the 10 pin. The order of the two lines flips as wanted.

The fullness factor also keeps hopeless splits sensible. For the 6-7, the front pin has to leave at about 71 degrees to the path. The ball then earns about 0.5 for the hit, about 0.03 for fullness and about 0.2 for the carry on a straight path, well below the 1.5 of simply taking the front pin. A flat credit without that factor would come much closer to favouring a very thin hit.

I considered removing the 0.5 term, since its comment promises carry, but it also centres the line on a single pin. Without it, every path within SquareHit of that pin would tie apart from the crossing term. It stays with the same value, and I reword its comment so that it no longer claims the job the new credit does.

Pins the ball already meets must not count twice, so the credited pin takes the larger of its ball weight and the carry credit instead of their sum. For two neighbouring pins such as the 3-6, the line midway between them pushes the 3 pin away from the 6 pin, so there is no credit and the score stays at about 2.27. A single pin has no other pin to be driven into, so its score is unchanged. If the ball misses the front pin, meaning the offset is at least HitReach, there is no carry either.

The callers notice this through their choices. The computer player's fallback takes the top line, and both the shot search and the table refinement tool try the top three, so for some leaves they now start from different lines. The 2-4-5 is probably one of them, since a hit on the right of the 2 pin drives it into the 4 pin while the ball takes the 5 pin. Tables generated from now on may therefore differ for such leaves.

A test should pin down the 3-10: the line at x = 0.068 scores higher than the full hit, and the mirrored line on a 2-7 does the same, which guards the sign of the offset. It should also check that the 3-6 midway line scores about 2.27 and that a full hit on a lone pin still scores 1.5 on a straight path. A final case with two pins in the driven pin's path should confirm that the nearer one alone earns the credit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "control/bowl_camera_scene_values.h"
 
@@ -14,17 +15,27 @@
 constexpr float HitReach = geo::BallRadius + PinWidestRadius;  // centre distance of a touch
 constexpr float SquareHit = 0.10f;    // a pin within this of the path is driven well
 constexpr float GlancingReach = HitReach + 0.05f;  // beyond this a pin is not met at all
+constexpr float PinReach = 2 * PinWidestRadius;  // centre distance of two touching pins
+constexpr float CarriedPin = 0.6f;    // the most a pin counts that the front pin is driven into
 constexpr float StanceStep = 0.2f;
 constexpr float TargetStep = 0.01f;
 constexpr float MinLineSpacing = 0.03f;
 
 constexpr float StanceZ = BowlCameraSceneValues::BallBowlPosition.z;
 
+Vec3 DirectionOf(const SpareLine& line) {
+  return Vec3{line.TargetX - line.StanceX, 0, line.TargetZ - StanceZ}.Normalized();
+}
+
+// How far a spot lies beside the line, positive to the line's right.
+float OffsetFromLine(const SpareLine& line, const Vec3& spot) {
+  Vec3 d = DirectionOf(line);
+  Vec3 p{spot.x - line.StanceX, 0, spot.z - StanceZ};
+  return p.x * d.z - p.z * d.x;
+}
+
 float DistanceToLine(const SpareLine& line, const Vec3& spot) {
-  Vec3 a{line.StanceX, 0, StanceZ};
-  Vec3 d = Vec3{line.TargetX - line.StanceX, 0, line.TargetZ - StanceZ}.Normalized();
-  Vec3 p{spot.x - a.x, 0, spot.z - a.z};
-  return std::fabs(p.x * d.z - p.z * d.x);
+  return std::fabs(OffsetFromLine(line, spot));
 }
 
 // Where the standing pins lie: across the lane and the front-most row.
@@ -58,6 +69,34 @@
   return (GlancingReach - distance) / (GlancingReach - SquareHit);
 }
 
+// The first pin that the struck front pin is driven into (none: null), and what it counts.
+struct Carry {
+  const Vec3* Pin = nullptr;
+  float Credit = 0;
+};
+
+Carry CarryOf(const SpareLine& line, const Vec3& front, const std::vector<Vec3>& spots) {
+  const float offset = OffsetFromLine(line, front);
+  if (std::fabs(offset) >= HitReach) return {};
+  // The pin leaves along the line of centres at the touch, and the faster the fuller the hit.
+  const float fullness = std::sqrt(1 - offset * offset / (HitReach * HitReach));
+  const Vec3 d = DirectionOf(line);
+  const Vec3 right{d.z, 0, -d.x};
+  const Vec3 push = d * fullness + right * (offset / HitReach);
+  Carry carry;
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vec3& spot : spots) {
+    if (&spot == &front) continue;
+    Vec3 to{spot.x - front.x, 0, spot.z - front.z};
+    float ahead = engine::Dot(to, push);
+    float miss = std::fabs(to.x * push.z - to.z * push.x);
+    if (ahead <= 0 || ahead >= nearest || miss >= PinReach) continue;
+    nearest = ahead;
+    carry = {&spot, CarriedPin * fullness * (1 - miss / PinReach)};
+  }
+  return carry;
+}
+
 }  // namespace
 
 float SpareLineAimDegrees(const SpareLine& line) {
@@ -70,13 +109,19 @@
 
 float SpareLineCoverage(const SpareLine& line, const std::vector<Vec3>& standingSpots) {
   if (standingSpots.empty()) return 0;
-  float score = 0;
   const Vec3* front = &standingSpots.front();
   for (const Vec3& spot : standingSpots) {
-    score += Weight(DistanceToLine(line, spot));
     if (spot.z < front->z) front = &spot;
   }
-  // The front pin met full carries into the pins behind it.
+  const Carry carry = CarryOf(line, *front, standingSpots);
+  float score = 0;
+  for (const Vec3& spot : standingSpots) {
+    float met = Weight(DistanceToLine(line, spot));
+    // A pin that the ball misses or only grazes can still fall to the front pin.
+    if (&spot == carry.Pin) met = std::max(met, carry.Credit);
+    score += met;
+  }
+  // The front pin met full is the surest hit: it leaves the most room for error.
   score += 0.5f * std::max(0.0f, 1 - DistanceToLine(line, *front) / HitReach);
   // Across the lane: the steeper line keeps further from the gutter on the pins' side.
   score += 0.05f * std::fabs(line.TargetX - line.StanceX);
